While the server runs, the limits it keeps for the record numbers, call identifiers and client session numbers lie a fixed 10000 ahead. A small site that restarts after a crash without its logging database therefore skips a large part of a day's session numbers. Let a site choose this distance with an optional integer value, "Record Reserve Step", in the Runtime registry key, from 100 up to the counters' largest step. Without it nothing changes. An unusable value is logged and the present distance applies. Writing the setting before the first start must not make the key look like saved counters.

`ReserveRecordNumbers` hands the compile-time constant `ReserveStep`, which is 10000, to `ReserveAhead`. That one number decides how far the kept limits run ahead of the five record number counters and of the two text counters, the call identifier and the client session number. A site has no way to influence it.

The distance matters because a start after a crash that finds the logging database away continues above the kept limits. Everything between the last number really used and the limit is then skipped. For record numbers that is cheap, since they are 32-bit integers. For the texts it is not: a client session number counts a day in five digits and a call identifier counts a minute in four, so 10000 is about a tenth of a day's session numbers and more than a whole minute's call identifiers.

Take a site whose session count stands at 50 and whose last `Call_Details_001` record is 2000. At present the first limits kept are count 10050 and record 12000, and a crash start without the database goes on from there. With the setting at 500 the same moment gives count 550 and record 2500. Ten crash starts on one bad day use up the day's session count today, while with 500 they cost about 5000.

Lowering the constant for everybody would be simpler, but 10000 is a sensible default for a busy server. A smaller first step means that the next limit is asked for sooner and the registry file is written more often, at least until a table's step has doubled a few times. The trade-off belongs to the site, so I keep `ReserveStep` as the default and read an optional value. The runtime key is the natural place, because the limits themselves live there.

I read the setting once, in `ReserveRecordNumbers`, just before the call to `ReserveAhead`. The counters take their step only at that call, so re-reading it later would have no effect. The startup code reaches this through `FetchRunTimePropertiesAndReserve`, which means that a changed value applies from the next start. The read goes through `Registry()`, so a test that sets `RegistryFile` controls the setting as well.

The value needs bounds. Zero or a negative step would leave no room below the limit, and a very small one would make nearly every draw wait for the disk, so I take 100 as the smallest. The upper bound is `LargestRecordStep`, the size at which the counters themselves stop doubling a table's step. Both bounds are accepted. The doubling still applies to whatever step the site picks, so a small setting does not hold a busy table back for long. It also means that the setting fixes the first distance of a table and not its maximum.

A value outside the range, or one stored as text instead of an integer, could be clamped or ignored. I prefer to ignore it and use the default, because someone who writes 0 may expect to switch the mechanism off, and silently giving them the tightest step is the worst reading of that. The helper reports such a value as refused, and `ReserveRecordNumbers` logs one line naming the setting. A missing value is the normal case and logs nothing.

A setting written by hand has one side effect in this class. `ReadStored` answers true as soon as the runtime key opens, even when no counter is in it. If a site creates the key only to hold the step, `ReadStored` would claim that numbers were saved, where a missing key makes it answer false today. I therefore let it answer false when the setting is the key's only value. I test this with `ValueExists` and a count of the value names, so the comparison without regard to case stays inside `TRegistry`.

I keep that rule deliberately narrow. A key that exists with other values, or with none at all, gets the same answer as now, because changing those cases would alter starts that have nothing to do with this setting. In the normal startup `ReserveFileNumbers` writes its own limit into the key first, so the rule matters mostly for a direct `FetchRunTimeProperties`. It is still right that a setting alone never counts as history.

`NothingKept` has the opposite risk: if it counted the setting, a preconfigured installation would no longer be recognised as a very first start. It looks for the counters and limits by name, so it already gives the right answer. I only add a comment there, so that nobody later puts the new name on that list for completeness.

The journal file number limit stays on `ReserveStep`. File numbers have no count per day or minute that can run out, so a site gains nothing from a shorter distance there, and the class documents the constant for files explicitly. The name says "Record" to make that separation clear, although the step also covers the two texts, which are kept together with the record numbers.

A test should set `RegistryFile`, write 500 and check that the `Call_Details_001` limit kept after `ReserveRecordNumbers` is 500 above the counter. Values of 99 and a text "500" should both give 10000 and a log line, 100 should be accepted, and an absent value should give 10000 without a log line. Two more cases pin down the first start: with only the setting in the key, `NothingKept` is true and `ReadRuntimeIndexes` is false. Adding one saved counter should turn both answers round.

@@ -1,6 +1,8 @@
 // TRuntimeIndexes: the history counters (record numbers of the history tables,
 // call identifier, client session number) across restarts: kept in the
 // registry at a clean stop, taken from the logging database after a crash.
+// A site may set how far the limits kept meanwhile run ahead of the record
+// numbers and texts ("Record Reserve Step" in the same registry key).
 #include <dirent.h>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
 constexpr const char* UpdateFileReserved = "Update File Reserved";
 constexpr const char* CallIdentifierReserved = "Quarn Call Identifier Reserved";
 constexpr const char* ClientSessionReserved = "Quarn Client Session Reserved";
+
+// A setting, never written by the server: how far the first limits of the
+// record numbers and the texts lie above the numbers handed out. A start
+// after a crash without the logging database skips up to that many, which
+// counts for the texts: a day has 99999 session numbers, a minute 9999 call
+// identifiers. Absent: TRuntimeIndexes::ReserveStep.
+constexpr const char* RecordReserveStep = "Record Reserve Step";
+// Below this nearly every draw would wait for the disk.
+constexpr int32_t SmallestRecordStep = 100;
+constexpr int32_t LargestRecordStep = TDBUpdateTransactionIndexes::LargestRecordStep;
 
 // Call_Details_00n (n = 1 to 4) of the counters.
 void SetCallDetailsIndex(TDBUpdateTransactionIndexes& indexes, int n, int32_t value)
@@ -165,6 +177,11 @@
         common::TRegistry registry = Registry();
         if (!registry.OpenKey(RuntimeIndexesKey, false)) return false;
         int32_t n = 0;
+        // A key made only to hold the site's step keeps no numbers: the same
+        // as a missing key.
+        std::vector<std::string> names;
+        if (registry.ValueExists(RecordReserveStep) && registry.GetValueNames(names) && names.size() == 1)
+            return false;
         if (registry.ReadInteger(AgentDetails001Index, n)) counters.Agent = n;
         for (int i = 0; i < 4; ++i)
             if (registry.ReadInteger(CallDetailsIndex[i], n)) counters.Calls[i] = n;
@@ -194,6 +211,28 @@
 }
 
 namespace {
+
+// The step to keep the record number limits ahead with.
+struct TRecordStep {
+    int32_t Step = TRuntimeIndexes::ReserveStep;
+    bool Refused = false;  // a value is set, but it is no integer within the range
+};
+
+TRecordStep ReadRecordStep(common::TRegistry registry)
+{
+    TRecordStep result;
+    try {
+        if (!registry.OpenKey(RuntimeIndexesKey, false) || !registry.ValueExists(RecordReserveStep)) return result;
+        int32_t n = 0;
+        if (registry.ReadInteger(RecordReserveStep, n) && n >= SmallestRecordStep && n <= LargestRecordStep)
+            result.Step = n;
+        else
+            result.Refused = true;
+    } catch (const std::exception&) {
+        result.Refused = true;
+    }
+    return result;
+}
 
 common::TRegValue NumberValue(const char* name, int32_t number)
 {
@@ -251,10 +290,15 @@
 void TRuntimeIndexes::ReserveRecordNumbers(std::vector<common::TRegValue> withFirst)
 {
     if (!Databases.StaticDetails || !Databases.StaticDetails->TransactionIndexes) return;
+    // The site's step is read once: the counters take it only here. One that
+    // cannot be used is not bent into the range, the default holds instead.
+    const TRecordStep setting = ReadRecordStep(Registry());
+    if (setting.Refused)
+        Databases.DoLog(QuotedFields({"ReserveRecordNumbers", RecordReserveStep, "Not Usable, Default Taken"}));
     // The first limits are written on the caller's thread, the later ones
     // on the counters' keeper thread.
     Databases.StaticDetails->TransactionIndexes->ReserveAhead(
-        ReserveStep, [target = keepTarget_, withFirst = std::move(withFirst)](
+        setting.Step, [target = keepTarget_, withFirst = std::move(withFirst)](
                          const TDBUpdateTransactionIndexes::TLimits& limits) mutable {
             std::scoped_lock lock(target->Lock);
             if (target->Owner) target->Owner->KeepLimits(limits, withFirst);
@@ -322,6 +366,8 @@
         if (!registry.OpenKey(RuntimeIndexesKey, false)) return true;
         int32_t n = 0;
         std::string text;
+        // RecordReserveStep is left out on purpose: a site may set it before
+        // the very first start, which stays the first one.
         if (registry.ReadInteger(AgentDetails001Index, n) || registry.ReadInteger(AgentDetails001Reserved, n) ||
             registry.ReadInteger(UpdateFileReserved, n) || registry.ReadString(CallIdentifierLastNo, text) ||
             registry.ReadString(ClientSessionLastNo, text) || registry.ReadString(CallIdentifierReserved, text) ||
